The paired preparation test never covers the case where just the first filter's settings change after both filters are prepared. It should check that the first filter then gets the coefficients of a newly created filter as its cutoff, damping and sample rate change in turn, and that the second filter keeps its own. Otherwise a stale coefficient on that side goes unnoticed.

The last section of the loop calls `Biquad::preparePair` again, prepares only `singleB` again, and compares both pairs. So the second filter is the one that moves there, and the loop body ends without the mirrored case. `preparePair` has a separate branch for each side when only one of the two filters has changed, so a mistake in the first filter's branch could pass this test.

The comparison partner matters too. `singleA` and `singleB` live as long as the paired filters and go through the same changes. Each `Biquad` keeps the settings it was last computed from and a stored inverse of the sample rate, so a value wrongly kept from an earlier call could be equally stale on both sides and still compare equal. I therefore compare the first filter with one that is built and prepared on the spot, through a small `fresh` lambda that reuses `set`. Moving `singleA` along would be shorter, but it would leave that blind spot.

I change one setting per step, because changing all three together would hide a setting that is missed. Take a first row of 440, 0.7 and 88200. Today `pairedA` still has those settings when the loop body ends. With the new steps it goes to 2500, 0.7, 88200, then to 2500, 0.5, 88200, and finally to 2500, 0.5, 48000. In the last step, pi times cutoff over rate goes from about 0.089 to about 0.164, so an inverse rate left over from 88200 gives clearly different coefficients.

Exact equality is still the right check, since the first filter and the fresh one both go through the single-filter computation. If the row starts with a NaN cutoff, the first step replaces it with 2500, so the later steps start from an ordinary number. After every step I also compare `pairedB` with `singleB`, which pins down that moving the first filter leaves the second one alone. The failure message prints the starting cutoff and the step's damping and rate, which is enough to tell the three steps apart.

@@ -91,6 +91,13 @@
     auto same = [](const Biquad& a, const Biquad& b) {
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
     };
+    // A filter that was never prepared before has nothing stale to keep.
+    auto fresh = [&set](const double* s) {
+        Biquad f;
+        set(f, s);
+        f.prepare();
+        return f;
+    };
     for (const auto& first : settings)
         for (const auto& second : settings)
         {
@@ -111,5 +118,17 @@
             singleB.prepare();
             EXPECT_TRUE(same(pairedA, singleA));
             EXPECT_TRUE(same(pairedB, singleB));
+
+            // Then only the first one, one setting at a time.
+            const double steps[][3] = {
+                { 2500.0, first[1], first[2] }, { 2500.0, 0.5, first[2] }, { 2500.0, 0.5, 48000.0 },
+            };
+            for (const auto& step : steps)
+            {
+                set(pairedA, step);
+                Biquad::preparePair(pairedA, pairedB);
+                EXPECT_TRUE(same(pairedA, fresh(step))) << first[0] << " " << step[1] << " " << step[2];
+                EXPECT_TRUE(same(pairedB, singleB)) << first[0] << " " << step[1] << " " << step[2];
+            }
         }
 }
